The tests of the "t010" pair of starters check only the total at the end: after eleven calls every starter has been reported twice. A pool that names one starter twice in the first round and another twice in the second can still pass. A full run is made only with eleven starters, so other line-up sizes are not covered. Make the tests show that each round names every starter exactly once, for line-ups of one to eleven, with empty slots, with unsafe ids mixed in, and when the line-up changes between rounds. Keep what is checked today.

The rule behind `getCardsUpdate` is a cycle. Ids are drawn from `waitList` until it is empty, then the pool is refilled from the stored crew text and `getList` starts over. The promise to the club is therefore about rounds: nobody is named again before everyone else has been named once.

`ElevenCallsReportEveryStarterTwice` does not quite pin that down. It counts names in a map over eleven calls and expects every count to be 2. Beside that, it only requires the two names of one body to differ, except in the call with index 5, where the refill falls between draws 11 and 12.

A concrete faulty sequence shows the gap. Suppose the first eleven names contain id1 twice, in different calls, and lack id2, while the second eleven contain id2 twice and lack id1. Every count is still 2, the map still has 11 entries, and no pair needs to hold the same name twice. The present checks accept this, although the first round is plainly wrong. If the names are split after the eleventh and each half is compared with the sorted line-up, the first half has id1 twice and the comparison fails.

So I want a check that works on rounds. A handy fact is that a line-up of n starters needs n calls for exactly two rounds, because each call draws two names and 2n names are two times n. This holds for odd and even sizes, so one helper in the fixture, `expectTwoRounds`, can serve every case. It takes the expected starters, makes the calls, matches each body against the quoted form, and compares both halves with the line-up.

The helper can look at the pool as well, since `waitList` and `getList` are public. After any call, the ids waiting and the ids drawn in the current round should together be the line-up, with none lost and none held twice. I compare them sorted. I do not want to assert the order of the remaining ids after a draw, because the existing expectations do not settle whether removal keeps that order, and the order is not part of the promise.

With this helper, the eleven-starter test keeps its scripted values and its count of 22 draws, and loses the map and the loop. No check goes away. Two halves that each equal the eleven distinct starters imply eleven names with two reports each. They also imply that the two names of a body differ whenever both belong to the same round, which is what the exception for call 5 expresses by hand.

The next gap is size. Eleven is odd, so its two rounds meet in the middle of a call. With an even line-up the refill falls between two calls, and with a single starter it falls inside every call. A loop over sizes 1 to 11 covers all of these. It clears both lists before each size, so that no size depends on what the previous one leaves, and it resets the draw count so that 2 * size draws can be expected.

For the random values in that loop I start at 2147483647, the largest value `lrand48` can give as a non-negative 31-bit integer, and step down from there. With size 2 the first value is odd, so index 1 takes id2, and the one id left, id1, follows whatever the next value is. The body is "['id2','id1']" and the round is complete. The second call starts with a refill and draws a whole round again. At present no full run is made for that size.

I considered turning the sizes into a parameterised test. That would need a second fixture class or a changed base for the existing one, and all it would buy is a separate name per size. `SCOPED_TRACE` with the number of starters already tells which size fails, so the loop is enough. I also considered a second pool written in the test to predict every body, but that would copy the algorithm, including the removal order I do not want to fix.

The line-up change deserves one more case. The existing test changes the crew in the middle of a round and shows that the last waiting name still comes out before the refill. It does not cover a change made exactly when a round has ended. With a and b stored, two calls finish two rounds and leave nothing waiting. Once x, y and z are stored, the next call must begin with them, and neither a nor b may appear. This rests on the refill happening at the draw that finds the pool empty, which is how the comment in the existing test describes it.

That existing test can also go one call further. After "['a','y']" the pool should hold just x. The script has run out by then, so `ScriptedRandom` answers 0: the next draw takes x, the refill brings x and y back, and index 0 takes x again. The body is "['x','x']" with y left waiting. This records that the same name may stand twice in one body when the refill falls between its two draws, even with more than one starter. Today only a line-up of one shows this.

The slots matter too. `CardDao` documents the starting eleven as members "1" to "11" and treats missing members as empty texts. A crew with only slots 2, 7 and 11 filled, plus a member "12", should therefore give a pool of three. With the values 4, 1, 0, 8, 2, 5 the first call takes index 1 of three and then index 1 of the remaining two. I check only the rounds, so an empty id would fail the body's form, and "extra" would fail the comparison with the line-up.

The case of ids that could split the list currently leaves a single good id. That shows the unsafe ones are dropped, but not that several good ones around them all stay in the cycle. A second line-up that alternates unsafe and good ids, run through two rounds, closes that. In the case of unusable line-ups I also count the draws once a usable crew is stored: the count is 0 before, and the call that names "only" twice must take exactly 2.

Two details of the code need care. The helper uses `ASSERT_TRUE` on the form, so it must return void. It is also only meaningful from a pool that is empty at the start, so its comment says that. `std::sort` needs `<algorithm>`, and `<map>` is no longer needed once the counting is gone. The product code stays as it is, because every expectation follows from the behaviour that the present checks, their comments and the declarations of `CardDao` describe.

@@ -1,7 +1,7 @@
 // The two reports that depend on the clock and on random draws: the "t010" pair of starters and
 // the secretary's greeting.
+#include <algorithm>
 #include <ctime>
-#include <map>
 #include <regex>
 
 #include "app/JsonUtil.h"
@@ -24,6 +24,37 @@
         Json::Value crew(Json::objectValue);
         for (size_t i = 0; i < slots.size(); ++i) crew[std::to_string(i + 1)] = slots[i];
         return json::write(crew);
+    }
+    // The ids "id1", "id2", ... of a line-up of that many starters.
+    static std::vector<std::string> startersOf(int count) {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i) ids.push_back("id" + std::to_string(i));
+        return ids;
+    }
+    // Asks for as many reports as there are starters. A report names two, so from an empty pool this
+    // makes two rounds, and each round has to name every starter once. After each report the ids
+    // waiting and the ids drawn have to make up the line-up, none lost and none held twice.
+    static void expectTwoRounds(std::vector<std::string> starters) {
+        const size_t size = starters.size();
+        std::sort(starters.begin(), starters.end());
+        const std::regex form("\\['([^',]+)','([^',]+)'\\]");
+        std::vector<std::string> names;
+        for (size_t call = 0; call < size; ++call) {
+            const std::string body = CardDao::getCardsUpdate();
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(body, m, form)) << body;
+            names.push_back(m[1].str());
+            names.push_back(m[2].str());
+            std::vector<std::string> held = CardDao::getList;
+            held.insert(held.end(), CardDao::waitList.begin(), CardDao::waitList.end());
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, starters) << "after call " << call << ": " << body;
+        }
+        const auto middle = names.begin() + size;
+        std::sort(names.begin(), middle);
+        std::sort(middle, names.end());
+        EXPECT_EQ(std::vector<std::string>(names.begin(), middle), starters) << "first round";
+        EXPECT_EQ(std::vector<std::string>(middle, names.end()), starters) << "second round";
     }
     static void save(const std::string& id, int clz, int position, float sportLife, int strength = 50) {
         Card c;
@@ -53,27 +84,14 @@
 };
 
 TEST_F(CardDrawTest, ElevenCallsReportEveryStarterTwice) {
-    std::vector<std::string> starters;
-    for (int i = 1; i <= 11; ++i) starters.push_back("id" + std::to_string(i));
+    const std::vector<std::string> starters = startersOf(11);
     ConfigDao::setString("crew", crewOf(starters));
     // Values such as 99 exceed the pool of eleven names, so the index has to be reduced to the
     // pool's current size. Eleven calls of two draws use up the 22 values, which makes two full
-    // passes and hence two reports per starter.
+    // rounds and hence two reports per starter, one in each round. Only the pair across the refill
+    // (draws 11 and 12) may name the same starter twice.
     random->values = {5, 17, 0, 3, 99, 2, 8, 1, 4, 4, 6, 0, 13, 2, 7, 7, 1, 3, 0, 0, 9, 5};
-    std::map<std::string, int> reported;
-    const std::regex form("\\['([^',]+)','([^',]+)'\\]");
-    for (int call = 0; call < 11; ++call) {
-        std::string body = CardDao::getCardsUpdate();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(body, m, form)) << body;
-        ++reported[m[1]];
-        ++reported[m[2]];
-        if (call != 5) {  // only the pair across the refill (draws 11 and 12) may repeat
-            EXPECT_NE(m[1], m[2]) << body;
-        }
-    }
-    ASSERT_EQ(reported.size(), 11u);
-    for (const auto& entry : reported) EXPECT_EQ(entry.second, 2) << entry.first;
+    expectTwoRounds(starters);
     EXPECT_EQ(random->draws, 22);
 }
 
@@ -92,6 +110,38 @@
     random->values = {0, 1};
     EXPECT_EQ(CardDao::getCardsUpdate(), "['a','y']");
     EXPECT_EQ(CardDao::getList, std::vector<std::string>{"y"});
+    EXPECT_EQ(CardDao::waitList, std::vector<std::string>{"x"});
+    // The script has run out, so both indices are 0: x ends the round and is also the first name of
+    // the refill. One report may name a starter twice when the refill falls between its draws.
+    EXPECT_EQ(CardDao::getCardsUpdate(), "['x','x']");
+    EXPECT_EQ(CardDao::waitList, std::vector<std::string>{"y"});
+}
+
+TEST_F(CardDrawTest, EachRoundNamesEveryStarterOnceForAnySizeOfLineUp) {
+    // With an even size the refill falls between two calls, with an odd one inside a call, and with
+    // a single starter inside every call.
+    for (int size = 1; size <= 11; ++size) {
+        SCOPED_TRACE("starters: " + std::to_string(size));
+        CardDao::waitList.clear();
+        CardDao::getList.clear();
+        const std::vector<std::string> starters = startersOf(size);
+        ConfigDao::setString("crew", crewOf(starters));
+        random->draws = 0;
+        random->values.clear();
+        // From the largest value lrand48 can give downwards.
+        for (int i = 0; i < 2 * size; ++i) random->values.push_back(2147483647L - 7L * i * size);
+        expectTwoRounds(starters);
+        EXPECT_EQ(random->draws, 2 * size);
+    }
+}
+
+TEST_F(CardDrawTest, ALineUpStoredBetweenTwoRoundsIsTheNextRound) {
+    ConfigDao::setString("crew", crewOf({"a", "b"}));
+    expectTwoRounds({"a", "b"});
+    // Nobody of the old line-up is waiting any more, so the next draw refills the pool from the new
+    // one and neither a nor b is named again.
+    ConfigDao::setString("crew", crewOf({"x", "y", "z"}));
+    expectTwoRounds({"x", "y", "z"});
 }
 
 TEST_F(CardDrawTest, NoUsableStarterNeverDrawsFromAnEmptyPool) {
@@ -104,6 +154,15 @@
     EXPECT_EQ(random->draws, 0);
     ConfigDao::setString("crew", crewOf({"only"}));
     EXPECT_EQ(CardDao::getCardsUpdate(), "['only','only']");
+    EXPECT_EQ(random->draws, 2);
+}
+
+TEST_F(CardDrawTest, OnlyTheFilledSlotsOfTheElevenFeedThePool) {
+    // Slots without a starter add no empty name, and "12" is no slot of the starting eleven.
+    ConfigDao::setString("crew", R"({"2":"left","7":"right","11":"keeper","12":"extra"})");
+    random->values = {4, 1, 0, 8, 2, 5};
+    expectTwoRounds({"left", "right", "keeper"});
+    EXPECT_EQ(random->draws, 6);
 }
 
 TEST_F(CardDrawTest, IdsThatCouldSplitTheListAreLeftOut) {
@@ -114,6 +173,11 @@
     // out twice.
     EXPECT_EQ(CardDao::getCardsUpdate(), "['good','good']");
     EXPECT_EQ(random->draws, 2);
+    // Good ids between the unsafe ones all stay in the cycle.
+    ConfigDao::setString("crew",
+                         crewOf({"x','y", "one", "back\\slash", "two", "line\nfeed", "three"}));
+    random->values = {5, 3, 1, 2, 9, 0};
+    expectTwoRounds({"one", "two", "three"});
 }
 
 TEST_F(CardDrawTest, GreetingByHourOfTheServerClock) {
